When the admission list PDF cannot be made because the fonts fail to load or the document fails to be written, the caller gets only the print layer's own error text. That text does not name the admission list or its size. The error should name the list, its number of applications and the step that failed, and keep the original cause. Cancelling a print must behave as before.

admissionListPdf waits twice on the print layer: once for print::pdfTheme() and once for the task that document.build() returns. Neither wait has a handler, so a failure in either leaves the function exactly as the print layer worded it. pdfTheme() fails with a std::runtime_error that names the font file, and build() fails with a std::runtime_error when the PDF cannot be written. Both serve every printed document, so their texts probably know nothing of the admission list. Whoever reads the message cannot tell which document was being made, or how large it was.

This function is the right place to add that, because it knows both the document and the number of applications. Rewording the errors inside the print layer would not help, since that code has no notion of an admission list. I put a handler around each wait and let both call one small helper, throwNamingList, so that the wording exists once. A single try block around the whole body would also work, but it could not say which step failed. It would also have to deal with applications being moved into admissionListOrder halfway through. With two handlers, the first reads applications.size() before the move and the second reads ordered.size(), which is the same number.

The delicate case is cancellation. A running print can be cancelled, and build() then ends with PrintCancelled, which callers presumably recognise by its type. I have not confirmed whether that type derives from std::runtime_error. The helper therefore compares the dynamic type and rewrites only a plain std::runtime_error. For any derived type it uses a bare throw, which passes on the same exception object. Exceptions unrelated to std::runtime_error do not enter the handlers at all. What is rewritten remains a std::runtime_error, so existing handlers for that type still match.

Suppose three applications are given and the font loading fails with the text "font file unreadable". Today the caller receives just "font file unreadable". With the change it receives "Admission list (applications: 3): fonts not loaded: font file unreadable". If writing fails for an empty list with the text "disk full", the result changes from "disk full" to "Admission list (applications: 0): PDF not written: disk full". I use the form "applications: 3" because it reads correctly for one application as well. The cause is appended byte for byte, so a file name with accents is not converted on the way.

On success the same theme reaches framedDocument and the same bytes are returned. The theme variable can no longer be const, because it is assigned inside the try block. A test should point setPdfAssetsFolder at a folder without fonts and check that the message contains the list, the count and the original cause. The theme is held for the process once it has loaded, so that test has to run before any successful load. A second test should cancel a print and check that PrintCancelled still arrives with its own type.

@@ -7,6 +7,10 @@
 #include "features/admissions/presentation/admission_pdf_frame.h"
 #include "l10n/app_localizations.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::admissions {
@@ -14,6 +18,17 @@
 
 using print::Block;
 using print::FontFace;
+
+// Called from a handler only: throws the error anew with the list, its number of applications and the failed
+// step before the cause, whose text is kept as it is. An error of a derived type goes on unchanged, since
+// callers may tell it by its type (a cancelled print, for one).
+[[noreturn]] void throwNamingList(const std::runtime_error& error, const char* failedStep, qsizetype applications)
+{
+    if (typeid(error) != typeid(std::runtime_error))
+        throw;
+    throw std::runtime_error("Admission list (applications: " + std::to_string(applications) + "): " + failedStep
+        + ": " + error.what());
+}
 
 // The share of the line each column takes: number, name, sex, code, level, class.
 const QList<double> columnFlex {1, 6, 2, 3, 3, 3};
@@ -50,7 +65,12 @@
 QCoro::Task<QByteArray> admissionListPdf(QList<Admission> applications, DocumentCatalogue catalogue,
     print::SchoolLetterhead letterhead, QString printedBy, QHash<QString, QString> studentCodes, QString subtitle)
 {
-    const print::PdfTheme theme = co_await print::pdfTheme();
+    print::PdfTheme theme;
+    try {
+        theme = co_await print::pdfTheme();
+    } catch (const std::runtime_error& error) {
+        throwNamingList(error, "fonts not loaded", applications.size());
+    }
     const l10n::AppLocalizations& l10n = *catalogue;
     print::PdfDocument document
         = pdf::framedDocument(theme, catalogue, letterhead, printedBy, l10n.admissionsListTitle());
@@ -74,8 +94,13 @@
     // the heading row.
     for (qsizetype i = 0; i < ordered.size(); ++i)
         document.add(line(cellsOf(l10n, ordered[i], i + 1, studentCodes), data));
-    auto made = document.build();
-    co_return co_await made;
+    try {
+        auto made = document.build();
+        co_return co_await made;
+    } catch (const std::runtime_error& error) {
+        // The count comes from the ordered list; the one passed in has been moved from.
+        throwNamingList(error, "PDF not written", ordered.size());
+    }
 }
 
 } // namespace quillora::admissions
